Five tests of clsFicheroUnico take their slot with the same five-argument strCrear request: prefix "SLOT", length 8, extension "txt" and start number 1. The request is written out seven times, and only the folder and the instance differ. A reader has to compare the argument lists to see that they match, and only one of the copies explains what the 8 means. Please state this common request and its explanation in a single place, so that each test shows mainly what is particular to it. What the tests check must stay exactly the same.

The tests that work with names such as SLOT0001.txt all issue one request: strCrear with a folder, the prefix "SLOT", int16_t(8), the extension "txt" and the start number 1. It appears once in firstSlot, three times in slotsAcrossInstancesAndRelease, and once each in freeExistingFileIsTakenAndEmptied, slotHeldByAnotherProcessIsNotEmptied and notAPlainFileIsPassedOver. The last four arguments are the same in all seven calls. Only the instance and the folder change.

This hurts reading more than it hurts correctness. The 8 is the combined length of prefix and code, so it only makes sense next to "SLOT", and that explanation stands in firstSlot alone. Someone who opens the test about a slot held by another process meets a bare int16_t(8). The expected names also depend on these values: with another length or start number, SLOT0002.txt would no longer be the second name tried. Seven copies have to agree for the tests to mean what they say, and nothing in the code states that they are meant to agree.

I will put the request into a small function, takeSlot, in the anonymous namespace that already holds the file's helpers. It takes the instance by reference and the folder, and it returns what strCrear returns. The comment about the 8 moves there from firstSlot, because that is where the number will stand. I will also have the comment name SLOT0001.txt as the first name tried, since the expectations in the tests build on it.

The instance has to remain a parameter. The destructor of clsFicheroUnico closes and deletes the slot file, so the lifetime of each object is part of what these tests exercise: slotsAcrossInstancesAndRelease resets first precisely to free code 1. A function that created the instance itself would have to hand back both the object and the path, and it would hide the moment at which the slot is claimed. With a reference, the declarations stay in the test bodies, and the unique_ptr case simply passes *first.

The folder has to remain a parameter too, because firstSlot works in a subfolder called Ranuras while the other tests pass dir.path() directly. I do not want parameters for prefix, length, extension or start number. They would bring the long argument list back under another name, and a test that needs different values is clearer when it calls strCrear itself. I also keep QCOMPARE and QVERIFY out of the function. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and the bare return does not fit a function that returns QString. The checks stay in the tests, where a failure is reported at the line that states the expectation.

Two instances in an empty folder show that the behaviour is the same. Today first->strCrear with the folder, "SLOT", 8, "txt" and 1 takes SLOT0001.txt, and the same request on second passes over that locked file and gives SLOT0002.txt. With takeSlot(*first, dir.path()) and then takeSlot(second, dir.path()), strCrear receives the same five values in the same order, so one and two hold the same paths. After first.reset(), the request on third again yields the path stored in one.

The order of events matters in these tests, and I leave it alone. In slotHeldByAnotherProcessIsNotEmptied the holder must own the lock before the request runs, so the call stays after holder.start(held). In freeExistingFileIsTakenAndEmptied the call stays inside QCOMPARE, ahead of the size check that expects 0 bytes. In notAPlainFileIsPassedOver it still comes after the link or fifo has been created, and the expected name remains SLOT0002.txt for each kind.

No new test is needed, because the existing checks already pin down the values in the function. If the length or the start number in it were wrong, firstSlot would fail on the full path that ends in SLOT0001.txt. The comparisons with SLOT0002.txt would catch a wrong prefix or extension as well. Nothing outside this file has to change, since takeSlot has internal linkage and only calls the strCrear that the header already declares.

@@ -72,6 +72,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The request that most tests start from. The 8 is the length of prefix and code together: "SLOT"
+// takes 4, which leaves 4 digits, and start 1 makes SLOT0001.txt the first name tried. The caller
+// owns the instance, because its lifetime decides how long the slot is held.
+QString takeSlot(clsFicheroUnico &u, const QString &folder)
+{
+    return u.strCrear(folder, QStringLiteral("SLOT"), int16_t(8), QStringLiteral("txt"), 1);
+}
+
 } // namespace
 
 class tst_clsFicheroUnico : public QObject
@@ -95,10 +103,7 @@
         const QString folder = dir.filePath("Ranuras");
         QVERIFY(QDir().mkpath(folder));
         clsFicheroUnico u;
-        // The 8 is the length of prefix and code together: "SLOT" takes 4, which leaves 4 digits,
-        // and start 1 gives 0001.
-        const QString path =
-            u.strCrear(folder, QStringLiteral("SLOT"), int16_t(8), QStringLiteral("txt"), 1);
+        const QString path = takeSlot(u, folder);
         QCOMPARE(path, folder + "/SLOT0001.txt");
         QCOMPARE(u.strPath(), folder + "/");
         QCOMPARE(u.strCodigo(), QString("0001"));
@@ -115,11 +120,9 @@
     {
         QTemporaryDir dir;
         auto first = std::make_unique<clsFicheroUnico>();
-        const QString one = first->strCrear(dir.path(), QStringLiteral("SLOT"), int16_t(8),
-                                            QStringLiteral("txt"), 1);
+        const QString one = takeSlot(*first, dir.path());
         clsFicheroUnico second;
-        const QString two = second.strCrear(dir.path(), QStringLiteral("SLOT"), int16_t(8),
-                                            QStringLiteral("txt"), 1);
+        const QString two = takeSlot(second, dir.path());
         QCOMPARE(QFileInfo(two).fileName(), QString("SLOT0002.txt"));
         // Destroying the holder deletes its file and frees code 1. The third instance then gets
         // code 1 again although code 2 is still held, because the search begins at the start
@@ -127,9 +130,7 @@
         first.reset();
         QVERIFY(!QFile::exists(one));
         clsFicheroUnico third;
-        QCOMPARE(third.strCrear(dir.path(), QStringLiteral("SLOT"), int16_t(8),
-                                QStringLiteral("txt"), 1),
-                 one);
+        QCOMPARE(takeSlot(third, dir.path()), one);
     }
 
     void freeExistingFileIsTakenAndEmptied()
@@ -140,9 +141,7 @@
         // slot is taken.
         QVERIFY(writeText(path, "antiguo"));
         clsFicheroUnico u;
-        QCOMPARE(
-            u.strCrear(dir.path(), QStringLiteral("SLOT"), int16_t(8), QStringLiteral("txt"), 1),
-            path);
+        QCOMPARE(takeSlot(u, dir.path()), path);
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
@@ -157,8 +156,7 @@
         // test so that the contents are read while the slot is still taken.
         QVERIFY(holder.start(held));
         clsFicheroUnico u;
-        const QString path =
-            u.strCrear(dir.path(), QStringLiteral("SLOT"), int16_t(8), QStringLiteral("txt"), 1);
+        const QString path = takeSlot(u, dir.path());
         QCOMPARE(QFileInfo(path).fileName(), QString("SLOT0002.txt"));
         QCOMPARE(readText(held), QByteArray("en uso"));
     }
@@ -190,8 +188,7 @@
             QVERIFY(::mkfifo(QFile::encodeName(slot).constData(), 0600) == 0);
         }
         clsFicheroUnico u;
-        const QString path =
-            u.strCrear(dir.path(), QStringLiteral("SLOT"), int16_t(8), QStringLiteral("txt"), 1);
+        const QString path = takeSlot(u, dir.path());
         QCOMPARE(QFileInfo(path).fileName(), QString("SLOT0002.txt"));
         if (kind == "link")
             QCOMPARE(readText(target), QByteArray("precious"));
